The hung plug-in test in the SMPP relay suite ends as soon as `--stop` returns. It never shows what becomes of the message accepted while the plug-in hung. It can also stop the daemon before the second hang has happened. The test should prove that this message survives the stop and is delivered exactly once by the next run, without earlier messages being sent again.

The last part of `HungPluginHoldsUpNeitherReloadNorStop` recreates the hold file, submits message 100, waits for a "didn't return properly" line and runs `--stop`. It then checks the exit code of `--stop` and the daemon's end, removes the hold file and finishes. The set `more` is filled but never read again. If the daemon dropped the accepted message while stopping around a hung call, this test would still pass, although that is the likeliest moment to lose one.

The wait before the stop is also weaker than it looks. It asks for more than one "didn't return properly" line in the whole general log, and the first hang probably leaves several, because its messages are retried. Suppose the first hang has left three such lines. The present condition, `> 1`, is then true at once, and `--stop` may run before the plug-in has timed out on message 100. If I take the count just before the hold file comes back, `hangs` is 3 and the wait ends only at a fourth line, which the second hang must produce. A larger fixed number would not help, since the number of retries depends on timing.

For the message itself, I start the daemon again in the same test rather than write a separate case. The hung state, the store and the running `SmscSink` are already there, and a new case would repeat all that setup. The hold file has to go before `start()`, so that the plug-in answers in the new run. `start()` is meant for restarts: it removes the start-up line of the earlier run before it waits for a new one.

Some checks keep the new expectation from passing for the wrong reason. If message 100 were not accepted, `more` would be empty and `wait_all(more, 60s)` would have nothing to wait for, so I assert that its size is 1. If the message had reached the SMSC before the stop, the restart would prove nothing, so I assert that `sink.missing(more)` still holds one entry once the daemon has ended. The check on `wait_exited` becomes an assertion, because a second daemon must not start over a directory that the first still uses. A failure there also leaves `daemon_` set, so that TearDown kills the process.

After the restart, `wait_all` must see message 100, and every destination in `sink.got()` must have a count of 1. Today a lost message 100 goes unnoticed; with the new checks it fails `wait_all`, and the failure text gives the number missing. The sink counts over both runs, so an earlier message that has been sent again by then shows up as 2. I expect this to hold with the daemon as it is, because an accepted message should already be in the store when the ESME gets its answer. The comment above the test should state this guarantee too.

@@ -129,7 +129,8 @@
 
 // A plug-in that hangs in before_send while PLUGIN_TIMEOUT is 1: its messages are retried,
 // a --reload and a --stop come back although the call never ends, and once it answers
-// again every accepted message arrives once.
+// again every accepted message arrives once. A message that still waits for the plug-in
+// when the daemon stops is kept: the next run delivers it and sends no earlier one again.
 TEST_F(PluginRelay, HungPluginHoldsUpNeitherReloadNorStop)
 {
     if (!node_installed())
@@ -160,16 +161,29 @@
     for (auto &[dst, times] : sink.got())
         EXPECT_EQ(times, 1) << dst;
 
-    // Hung again, with one message in its hands: the stop does not wait for it.
+    // Hung again, with one message in its hands: the stop does not wait for it. The first
+    // hang left its own lines in the log, so only a further one tells of this hang.
+    int hangs = count_of(log("general"), "didn't return properly");
     write_file(hold, "");
     std::set<int> more;
     ASSERT_TRUE(submit(inport, 100, 1, 1, &more));
-    ASSERT_TRUE(wait_until([&] { return count_of(log("general"), "didn't return properly") > 1; }, 30s)) << logs();
+    ASSERT_EQ(more.size(), 1u) << logs();
+    ASSERT_TRUE(wait_until([&] { return count_of(log("general"), "didn't return properly") > hangs; }, 30s))
+        << logs();
     pid_t stop = spawn({"--stop"}, (dir_ / "stop.out").string());
     EXPECT_EQ(wait_exit(stop, 60s), 0) << logs();
-    EXPECT_TRUE(wait_exited(daemon_, 60s)) << logs();
+    ASSERT_TRUE(wait_exited(daemon_, 60s)) << logs();
     daemon_ = -1;
+    // The SMSC never got the message, so that it can only come from the next run.
+    ASSERT_EQ(sink.missing(more).size(), 1u) << logs();
+
+    // The plug-in answers in the next run: the message left behind arrives, once, and
+    // those delivered before the stop do not come again.
     std::filesystem::remove(hold);
+    ASSERT_TRUE(start()) << logs();
+    EXPECT_TRUE(sink.wait_all(more, 60s)) << sink.missing(more).size() << " missing\n" << logs();
+    for (auto &[dst, times] : sink.got())
+        EXPECT_EQ(times, 1) << dst << " after the restart";
 }
 
 } // namespace
